DrawChartFrame, DrawPositionLine and DrawPossiblePositions accept a picture of any size, but their margins, insets, number font and pen widths are fixed for 8775 by 3855 twips. On a smaller picture the numbers run into each other and the reachable cells shrink to slivers. On a larger one the text and lines look lost. The chart should keep its proportions: these measures should grow or shrink with the picture, following the smaller of the width and height ratios, with lines at least one pixel wide. DayWidth and RowHeight will therefore differ at other sizes. At 8775 by 3855 the chart must stay exactly as it is.

DrawChartFrame takes widthTwips and heightTwips, so the interface promises a chart at any size. The column width and the row height follow those parameters, as do the background and the length of the bands and grid lines. The left margin of 345 twips, the number strip of 240, the 7-point font, the one-pixel grid pen and the offsets 390, 315 and 210 are literals that fit one picture, the default one of 8775 by 3855 twips.

The two later steps have the same problem. DrawPositionLine puts its points 420 twips from the left plus whole columns, and it uses a two-pixel pen. DrawPossiblePositions insets each cell by 30 twips at the top and 15 at the bottom, and ends it 45 twips before the next column starts. None of these figures looks at g.width or g.height, although both steps receive them in the geometry.

A picture a third of the default size, 2925 by 1285 twips, shows the effect. With 34 days and 18 teams the present divisions give 2580 / 34 = 75.88, so DayWidth is 76, and 1045 / 18 = 58.06, so RowHeight is 58. A reachable cell loses 45 of those 58 twips and keeps 13, which is less than one pixel. The row is about 3.9 pixels high, while a 7-point font at 96 dpi is a little over 9 pixels tall, so the position numbers print over each other.

Smaller still, the layout breaks down. At a height of 963 twips and 20 teams, RowHeight is 723 / 20 rounded, which is 36. A cell then starts 30 twips below the row's top and ends 21 twips below it, so its bottom lies above its top. A width under 345 twips even makes the numerator for DayWidth negative. Both results come from subtracting a constant that does not know the size of the picture.

The remedy is one factor, computed from the geometry and applied to all of these distances. The geometry already carries width and height, and DrawChartFrame fills them in before it does anything else. The factor is therefore available to all three steps without a new parameter, and the signatures stay as they are.

I consider two factors, one across and one down, and decide against them. Text cannot be stretched in one direction with a point size alone, and several distances are tied to the text. The grid line stands half the width of "10" left of a number's centre, and the marker stands 30 twips left of the column edge. By my estimate the text is about ten pixels wide at the default size, which puts the grid line some 33 twips left of that edge, so the marker practically covers it. With separate factors the two would drift apart on a picture that is only wider.

So Scale takes the smaller of the two ratios. On a picture of 17550 by 3855 twips it is 1: margins, font and pens stay as they are today, and the columns take the extra width. On 17550 by 7710 it is 2. The smaller ratio also guarantees that the margins never claim more than their default share of either side, so what is left for the columns and rows stays positive for any picture with a positive size.

Another option is to call painter.scale and always draw at the default size. That would be short, but it would stretch the text and the hairlines of a picture with another shape. It would also make DayWidth and RowHeight describe the default picture rather than the one requested. The header says the geometry is in twips and is used by the later steps, so I want it to hold the real column width and row height of the picture being painted.

The offsets 390, 420, 315 and 300 all contain the left margin of 345. They are really 45 and 75 twips right of a column's left edge, and 30 and 45 twips left of one. I express them that way through ColumnLeft and give each inset a name. Otherwise every scaled formula would repeat the margin, and a reader could not tell which part of 420 is margin and which part is inset. The position numbers work the same way: 120 is 30 plus a shift of 90 for the missing digit, and that shift has to follow the text size for the units to stay aligned.

At the default size the result must be identical, and I can check that from the arithmetic. Both ratios are a number divided by itself, so the factor is exactly 1. The distances are small whole numbers held in doubles, so their sums are exact too. For column 0 the line's point is 345 + 75 = 420, and a cell's right edge is one column further plus 345 - 45 = 300, as before. The divisions still give 248 for 34 days and 201 for 18 teams. The stats view and the bench call PaintPositionChart without a size, so they get what they get today.

For the picture of 2925 by 1285 the factor is one third. The margin becomes 115 and the strip 80, so DayWidth is 2810 / 34 = 82.65, rounded to 83, and RowHeight is 1205 / 18 = 66.94, rounded to 67. The insets become 10 and 5, and a cell keeps 52 twips of its row, about three and a half pixels instead of less than one. At double size DayWidth becomes 496 where it is 506 today, and RowHeight becomes 402 instead of 415, because the margin and the strip double as well.

Pens need whole pixels and a lower limit. A third of one pixel rounds to 0, and Qt treats a pen of width 0 as a cosmetic hairline, which is not a width I want to reach by accident. ScaledPen therefore never returns less than 1. At double size the grid gets 2 pixels and the position line 4. The font needs a lower limit too, because setPointSizeF rejects sizes that are not positive. I stop at one point. Such text is unreadable anyway, and so is the 2.3-point text of the small picture, but it no longer covers its neighbours.

DayWidth and RowHeight remain whole twips, since the fields are int and other code may read them. The rounding error over 34 columns is at most 17 twips, a little more than one pixel, at any size. On a very flat picture RowHeight can still round to 0, and the existing check in DrawPositionLine keeps handling that case. Four comments have to follow the code: the one naming the 345-twip margin and the 240-twip strip, the one naming d * DayWidth + 390, the one giving the cell's 45, 30 and 15 twips, and the one calling the single dot a mark of the 2-pixel pen.

A test should first pin the default size, with DayWidth 248 and RowHeight 201 for 34 days and 18 teams and an unchanged image. It should then check 496 and 402 at 17550 by 7710, and 83 and 67 at 2925 by 1285. On a picture of 17550 by 3855, RowHeight should still be 201. A pixel check in the small picture is useful as well: the middle of a reachable cell should have the cell's colour, and the row's top edge should not.

@@ -5,6 +5,10 @@
  * at the painter calls, through Px and At. PaintPositionChart runs the steps in that order, so
  * reachable cells are drawn over the line. ChartSvg and ChartPng run it on an SVG generator or a
  * 96 dpi image of the chart's size and return the encoded bytes.
+ *
+ * The layout is measured on a picture of kChartWidthTwips by kChartHeightTwips. On any other size
+ * its margins, insets, text and pens are scaled by one factor, Scale, and the match-day columns
+ * and position rows share the room that is left.
  */
 #include "chart_painting.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "twip_units.h"
@@ -22,6 +27,24 @@
 
 const QColor kGridColour(200, 200, 200);
 const QColor kMarkerColour(255, 0, 0);
+
+// The layout's distances in twips on a picture of kChartWidthTwips by kChartHeightTwips; Scaled
+// turns them into those of the picture being painted.
+constexpr double kLeftMargin = 345;      // left of the first match-day column
+constexpr double kNumberStrip = 240;     // below the last row, for the match-day numbers
+constexpr double kDayNumberRise = 210;   // top of a match-day number above the picture's bottom
+constexpr double kDayNumberInset = 45;   // column's left edge to the centre of its number
+constexpr double kLinePointInset = 75;   // column's left edge to the point of the position line
+constexpr double kMarkerGap = 30;        // red marker to the left edge of the column after it
+constexpr double kRankNumberLeft = 30;   // left edge of a two-digit position number
+constexpr double kRankDigitShift = 90;   // how much further right a one-digit number stands
+constexpr double kRankNumberInset = 15;  // row's top edge to the top of its number
+constexpr double kCellGapRight = 45;     // reachable cell to the next column
+constexpr double kCellGapTop = 30;       // row's top edge to the reachable cell
+constexpr double kCellGapBottom = 15;    // reachable cell to the row's bottom edge
+
+// The numbers' font size in points on the same picture.
+constexpr double kNumberPoints = 7;
 
 // Twips to the painter's pixels; drawing stays in twips everywhere else.
 double Px(double twips) { return twips / kTwipsPerPixel; }
@@ -52,6 +75,27 @@
   painter.drawText(QPointF(Px(x), Px(y) + metrics.ascent()), text);
 }
 
+// The picture's size relative to the one the layout is measured on. The smaller ratio counts, so
+// that text keeps its shape and the margins never crowd out the rows or columns: 17550 by 7710
+// twips give 2, 17550 by 3855 give 1.
+double Scale(const ChartGeometry& g) {
+  return std::min(static_cast<double>(g.width) / kChartWidthTwips,
+                  static_cast<double>(g.height) / kChartHeightTwips);
+}
+
+// One of the layout's distances on this picture.
+double Scaled(const ChartGeometry& g, double twips) { return twips * Scale(g); }
+
+// A pen width on this picture, in whole pixels and never thinner than one.
+int ScaledPen(const ChartGeometry& g, int pixels) {
+  return std::max(1, Nearest(pixels * Scale(g)));
+}
+
+// The left edge of a match-day column, counted from 0.
+double ColumnLeft(const ChartGeometry& g, int column) {
+  return column * g.DayWidth + Scaled(g, kLeftMargin);
+}
+
 double TextWidthTwips(const QPainter& painter, const QString& text) {
   return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text) * kTwipsPerPixel;
 }
@@ -63,15 +107,18 @@
   ChartGeometry g{widthTwips, heightTwips, 0, 0};
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(QRectF(0, 0, Px(widthTwips), Px(heightTwips)), kChartBackColour);
-  painter.setFont(SansFont(7, true));
+  // A font size must be positive, so a tiny picture stops at one point.
+  painter.setFont(SansFont(std::max(1.0, kNumberPoints * Scale(g)), true));
   const int n = chart.teamCount;
   const int days = chart.dayCount;
   if (n <= 0 || days <= 0) return g;
-  // The width left after the 345-twip left margin is shared among the days, and the height above
-  // the 240-twip number strip among the teams: 8775 twips and 34 days give 8430 / 34 = 247.94, so
-  // 248; 3855 twips and 18 teams give 3615 / 18 = 200.83, so 201.
-  g.DayWidth = Nearest(static_cast<double>(widthTwips - 345) / days);
-  g.RowHeight = Nearest(static_cast<double>(heightTwips - 240) / n);
+  // The width left after the left margin is shared among the days, and the height above the
+  // number strip among the teams: 8775 twips and 34 days give 8430 / 34 = 247.94, so 248; 3855
+  // twips and 18 teams give 3615 / 18 = 200.83, so 201. At twice that size margin and strip are
+  // doubled too, which gives 16860 / 34 = 495.88, so 496, and 7230 / 18 = 401.67, so 402.
+  g.DayWidth = Nearest((widthTwips - Scaled(g, kLeftMargin)) / days);
+  g.RowHeight = Nearest((heightTwips - Scaled(g, kNumberStrip)) / n);
+  const int thinPen = ScaledPen(g, 1);
   // p runs up to n so that a last grid line closes the bottom row; bands and numbers are drawn
   // only for the n rows.
   for (int p = 0; p <= n; ++p) {
@@ -80,36 +127,41 @@
       FillBox(painter, 0, top, widthTwips, top + g.RowHeight,
               ColourFromValue(chart.rankColours[p]));
     }
-    Line(painter, 0, top, widthTwips, top, kGridColour, 1);
-    // One-digit numbers stand further right, so that units line up with the two-digit ones.
-    if (p < n) Print(painter, p <= 8 ? 120 : 30, top + 15, QString::number(p + 1));
-  }
-  // Each day's grid line stands at the left edge of a two-digit number centred at d * DayWidth +
-  // 390, half the width of "10" left of the centre.
+    Line(painter, 0, top, widthTwips, top, kGridColour, thinPen);
+    if (p < n) {
+      // One-digit numbers stand further right, so that units line up with the two-digit ones.
+      const double numberLeft = kRankNumberLeft + (p <= 8 ? kRankDigitShift : 0);
+      Print(painter, Scaled(g, numberLeft), top + Scaled(g, kRankNumberInset),
+            QString::number(p + 1));
+    }
+  }
+  // Each day's grid line stands at the left edge of a two-digit number centred kDayNumberInset
+  // into the column, half the width of "10" left of the centre.
   const double w = TextWidthTwips(painter, "10");
+  const double numberTop = heightTwips - Scaled(g, kDayNumberRise);
   for (int d = 0; d < days; ++d) {
-    const double centre = d * g.DayWidth + 390;
-    Line(painter, centre - w / 2, 0, centre - w / 2, heightTwips, kGridColour, 1);
+    const double centre = ColumnLeft(g, d) + Scaled(g, kDayNumberInset);
+    Line(painter, centre - w / 2, 0, centre - w / 2, heightTwips, kGridColour, thinPen);
     const QString number = QString::number(d + 1);
-    Print(painter, centre - TextWidthTwips(painter, number) / 2, heightTwips - 210, number);
-  }
-  const int marker = chart.lastStartedDay * g.DayWidth + 315;
-  Line(painter, marker, 0, marker, heightTwips, kMarkerColour, 1);
+    Print(painter, centre - TextWidthTwips(painter, number) / 2, numberTop, number);
+  }
+  const double marker = ColumnLeft(g, chart.lastStartedDay) - Scaled(g, kMarkerGap);
+  Line(painter, marker, 0, marker, heightTwips, kMarkerColour, thinPen);
   return g;
 }
 
 void DrawPositionLine(QPainter& painter, const PositionChart& chart, const ChartGeometry& g) {
   if (chart.line.empty() || g.RowHeight == 0) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(Qt::black, ScaledPen(g, 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   QPolygonF points;
   for (std::size_t d = 0; d < chart.line.size(); ++d) {
     // Positions are counted from 1, so position p sits in the middle of row p - 1: position 3 with
     // RowHeight 201 gives 502.5 twips, halfway between 402 and 603.
     const double y = chart.line[d] * g.RowHeight - g.RowHeight / 2.0;
-    points << At(d == 0 ? 420 : static_cast<double>(d) * g.DayWidth + 420, y);
-  }
-  // A polyline needs two points, so a single match day is drawn as a dot of the 2-pixel round pen.
+    points << At(ColumnLeft(g, static_cast<int>(d)) + Scaled(g, kLinePointInset), y);
+  }
+  // A polyline needs two points, so a single match day is drawn as a dot of the round pen.
   if (points.size() == 1) {
     painter.drawPoint(points.front());
   } else {
@@ -119,13 +171,15 @@
 
 void DrawPossiblePositions(QPainter& painter, const PositionChart& chart, const ChartGeometry& g) {
   for (const ReachableColumn& column : chart.band) {
-    // The cell is 45 twips narrower than its column and inset 30 twips at the top and 15 at the
-    // bottom; p counts rows from 0, and colours are indexed from column.first, one per row up to
-    // column.last.
-    const int left = column.column * g.DayWidth + 345;
-    const int right = column.column * g.DayWidth + g.DayWidth + 300;
+    // The cell starts at its column's left edge and leaves the scaled kCellGap distances free on
+    // the other three sides; p counts rows from 0, and colours are indexed from column.first, one
+    // per row up to column.last.
+    const double left = ColumnLeft(g, column.column);
+    const double right = ColumnLeft(g, column.column + 1) - Scaled(g, kCellGapRight);
     for (int p = column.first; p <= column.last; ++p) {
-      FillBox(painter, left, p * g.RowHeight + 30, right, p * g.RowHeight + g.RowHeight - 15,
+      const double top = p * g.RowHeight + Scaled(g, kCellGapTop);
+      const double bottom = (p + 1) * g.RowHeight - Scaled(g, kCellGapBottom);
+      FillBox(painter, left, top, right, bottom,
               ColourFromValue(column.colours[static_cast<std::size_t>(p - column.first)]));
     }
   }
